Writing a measurement record into an ini document whose "MEAS" section already has content can leave old settings in force. The record leaves out an empty name, an X of 0 or 1 and option flags that are off, but a key for one of these from an earlier write stays in the section. Whoever reads the section back then measures with the previous X or with a flag that should be off. After a write, the name, X and the known option flags in the section should be those of the record just written. A section that starts empty should come out exactly as it does today.

WriteSection gets its section from AddSection, which probably returns the existing "MEAS" section when the document already has one. Most settings are then safe, because each one is written unconditionally and replaces the old value. The trouble lies with the settings that are left out at certain values. Leaving a key out only means "default" if the key is not there already, and nothing in the present lines makes sure of that.

There are three groups of such settings. Name is written only when its length is above 0, and X only when it is above 1. The flag words go through WriteIntegerNonZero, which by its name and by the comment above TMeasFlags::Write probably does nothing for a zero. When the record has a FlagSection, the words are not consulted at all, and the keys of the copy go out verbatim. In that case a flag that the copy lacks is not touched in the target section.

X shows the effect most plainly. Suppose the section holds X=2 from an earlier write and the new record has X at 1. Today the condition X > 1 is false, nothing is written, and the section still says X=2. The comment there says that the reader takes 1 for an absent key, but the key is not absent, so the reader gets 2. With the else branch the key is deleted, and the reader falls back on 1 as the comment intends.

The filter words show it for flags, because each one is split into two keys. Take a section that holds SW_Filter=1 and a record whose swFilter is 2. Today SW_Filter2 is written as 1, while the zero low bit most likely leaves SW_Filter=1 in place, so the section describes a word of 3. With the new WriteWord the low bit deletes SW_Filter, the high bit writes SW_Filter2=1, and the section describes 2. The same helper serves single words and filter bits, since both reach it as an int32_t that is either zero or not.

I considered writing the zeros out explicitly, for example X=1 or vA=0. That would also override old values, but it would add keys to every section, including those that start empty. The sparse form is evidently intended, and other programs may depend on it. Deleting the key gives a reader that starts from zero flags the same answer and keeps the sparse form, so a section that starts empty gets the same keys in the same order as before.

Another option is to empty the whole "MEAS" section before writing. It is shorter, but it throws away keys that this code knows nothing about, such as comments or settings that someone else keeps there. WriteSection has no basis for deciding that those are stale. I prefer to take out just the keys whose meaning this record defines, which are Name, X and the keys listed in TMeasFlags::Write.

I put the deletion into a small helper beside ReadWord rather than changing WriteIntegerNonZero. That method belongs to the general ini class, and other code may use it on sections where an existing key has to survive a zero. TMeasFlags::Write is the place that knows that a zero word means "no key", so the rule belongs there. The comment above it has to say that a key the section held before goes as well.

The branch with a copied section needs its own step, because it never calls Flags.Write. Writing a default-constructed TMeasFlags does the job: all its words are zero, so every known flag key is deleted, and the copy is put in afterwards. This avoids a second list of key names that could drift from the one in Write. The words in Flags are still not consulted, so the copy keeps its precedence. If the section holds lowPower=1 and the copy has no lowPower, the key survives today and is gone afterwards.

This has one visible side effect. In a section that already holds flag keys, those that the copy also has are deleted first and then appended, so they may move to the end of the section. Lookups go by name, so the values read are not affected. A key without a value in the copy is skipped by the loop, and its old counterpart in the target section now disappears too, which is right because the copy gives no value for it.

Some things stay outside this change. A key that an earlier copied section brought in and that TMeasFlags has no word for still stays in the target, because the code cannot tell it from a foreign key. An explicit vA=0 that someone typed into the section is removed when the word is zero, and a reader starting from zero flags sees no difference. I rely on DeleteKey doing nothing when the key is absent, which is the probable behaviour but has to be checked, since on a fresh section most of these calls find nothing.

As for callers, the engine's measurement service calls SetFrom and then WriteSection with an empty suffix on a document of its own. Whether that document can already contain a "MEAS" section still has to be checked; if it can, this is where a stale X or flag would reach the board module. If the document is always new, the output there does not change. No signature changes, so callers compile as they are.

Tests should write twice into one TIni. The first record has a name, X at 2, lowPower at 1 and swFilter at 1; the second has no name, X at 1, lowPower at 0 and swFilter at 2. After the second write FindKey should return null for Name, X, lowPower and SW_Filter, and SW_Filter2 should be 1. A second case gives the later record a FlagSection without lowPower and expects that key to be gone and the copied keys to be present. A third puts an unrelated key into the section and checks that it survives, and a last one compares the text of a fresh section with the present output.

@@ -22,6 +22,15 @@
 
 // Flag keys are looked up without adding the absent ones: the section may be the record's flag copy.
 void ReadWord(TIniSection& s, const char* key, int32_t& word) { word = s.ReadInteger(key, word, false); }
+
+// Writes a non-zero word and takes the key out for a zero one: a section written before may still
+// hold the key, and its old value would pass for this record's.
+void WriteWord(TIniSection& s, const char* key, int32_t word) {
+    if (word != 0)
+        s.WriteInteger(key, word);
+    else
+        s.DeleteKey(key);
+}
 
 // A two-bit word from its two keys, each read with its current bit as default (values not masked).
 void ReadBits(TIniSection& s, const char* key0, const char* key1, int32_t& word) {
@@ -76,39 +85,39 @@
     ReadWord(s, "PwrCtlRestrict", PwrCtlRestrict);
 }
 
-// Zero words leave no key, and Read keeps a word whose key is absent. The section therefore
-// restores the same flags only in a record whose flags are still zero.
+// Zero words leave no key, not even one the section held before, and Read keeps a word whose key is
+// absent. The section therefore restores the same flags only in a record whose flags are still zero.
 void TMeasFlags::Write(TIniSection& s) const {
-    s.WriteIntegerNonZero("vA", vA);
-    s.WriteIntegerNonZero("vA2", vA2);
-    s.WriteIntegerNonZero("vG", vG);
-    s.WriteIntegerNonZero("lowG", lowG);
-    s.WriteIntegerNonZero("vM", vM);
-    s.WriteIntegerNonZero("lowM", lowM);
-    s.WriteIntegerNonZero("M2", M2);
-    s.WriteIntegerNonZero("vP", vP);
-    s.WriteIntegerNonZero("lowPower", lowPower);
-    s.WriteIntegerNonZero("vZ", vZ);
-    s.WriteIntegerNonZero("crcMode", crcMode);
-    s.WriteIntegerNonZero("sseMode", sseMode);
-    s.WriteIntegerNonZero("clcOffs", clcOffs);
-    s.WriteIntegerNonZero("clcLF", clcLF);
-    s.WriteIntegerNonZero("aGost", aGost);
-    s.WriteIntegerNonZero("Beard", Beard);
+    WriteWord(s, "vA", vA);
+    WriteWord(s, "vA2", vA2);
+    WriteWord(s, "vG", vG);
+    WriteWord(s, "lowG", lowG);
+    WriteWord(s, "vM", vM);
+    WriteWord(s, "lowM", lowM);
+    WriteWord(s, "M2", M2);
+    WriteWord(s, "vP", vP);
+    WriteWord(s, "lowPower", lowPower);
+    WriteWord(s, "vZ", vZ);
+    WriteWord(s, "crcMode", crcMode);
+    WriteWord(s, "sseMode", sseMode);
+    WriteWord(s, "clcOffs", clcOffs);
+    WriteWord(s, "clcLF", clcLF);
+    WriteWord(s, "aGost", aGost);
+    WriteWord(s, "Beard", Beard);
     // A filter word of 2 writes just "SW_Filter2"; bits above the second are dropped.
-    s.WriteIntegerNonZero("SW_Filter", swFilter & 1);
-    s.WriteIntegerNonZero("SW_Filter2", (swFilter >> 1) & 1);
-    s.WriteIntegerNonZero("HW_Filter", hwFilter & 1);
-    s.WriteIntegerNonZero("HW_Filter2", (hwFilter >> 1) & 1);
-    s.WriteIntegerNonZero("ModeZ", ModeZ);
-    s.WriteIntegerNonZero("hPoints", hPoints);
-    s.WriteIntegerNonZero("K2", K2);
-    s.WriteIntegerNonZero("Ch2", Ch2);
-    s.WriteIntegerNonZero("sw12", sw12);
-    s.WriteIntegerNonZero("twoK", twoK);
-    s.WriteIntegerNonZero("pwdXapd", pwdXapd);
-    s.WriteIntegerNonZero("autoAPD", autoAPD);
-    s.WriteIntegerNonZero("PwrCtlRestrict", PwrCtlRestrict);
+    WriteWord(s, "SW_Filter", swFilter & 1);
+    WriteWord(s, "SW_Filter2", (swFilter >> 1) & 1);
+    WriteWord(s, "HW_Filter", hwFilter & 1);
+    WriteWord(s, "HW_Filter2", (hwFilter >> 1) & 1);
+    WriteWord(s, "ModeZ", ModeZ);
+    WriteWord(s, "hPoints", hPoints);
+    WriteWord(s, "K2", K2);
+    WriteWord(s, "Ch2", Ch2);
+    WriteWord(s, "sw12", sw12);
+    WriteWord(s, "twoK", twoK);
+    WriteWord(s, "pwdXapd", pwdXapd);
+    WriteWord(s, "autoAPD", autoAPD);
+    WriteWord(s, "PwrCtlRestrict", PwrCtlRestrict);
 }
 
 // ---- TParametersMF
@@ -245,6 +254,8 @@
     s.WriteFloat("BC", BC);
     if (Name.length > 0)
         s.WriteString("Name", Name.text);
+    else
+        s.DeleteKey("Name"); // one from an earlier write is not this record's
     s.WriteFloat("Lmax", Lmax);
     s.WriteFloat("Lmax(nS)", LmaxNs);
     s.WriteFloat("L1", L1);
@@ -252,9 +263,12 @@
     s.WriteInteger("Takt", Takt);
     s.WriteFloat("Sum", Sum);
     s.WriteInteger("Serial", Serial);
-    // Left out at 0 or 1, since the reader takes 1 for an absent key.
+    // Left out at 0 or 1, since the reader takes 1 for an absent key; a key already in the section
+    // has to go for that to hold.
     if (X > 1)
         s.WriteInteger("X", X);
+    else
+        s.DeleteKey("X");
     s.WriteFloat("Pulse", Pulse);
     s.WriteFloat("Pulse(nS)", PulseNs);
     s.WriteInteger("NumLaser", NumLaser);
@@ -270,6 +284,9 @@
         Flags.Write(s);
         return;
     }
+    // All words zero: this takes out the flag keys of an earlier write, so that a flag the copy
+    // lacks does not stay on. The keys of the copy are put in afterwards.
+    TMeasFlags().Write(s);
     int copied = 0;
     for (int32_t i = 0; i < FlagSection->keys.count; ++i) {
         const TIniKey* k = FlagSection->keys.items[i];
